Comparing two records from Python only answers yes or no. When two applications or profile reports turn out unequal, the user has to walk every nested list by hand to find the field responsible. Add a method `differences(other, limit=None)` to every record class. It should list, in field order, the path of each differing field together with both values, and pair an element that only one record's list holds with `None`. `limit` caps the number of entries, because large reports can differ in very many places. The help text of `==` should mention the method.

The `equal` function gives one bit of information. It returns true at once when both objects are untouched and share a `source`, and otherwise it passes both C++ forms to `x == y`. The `__eq__` binding turns that result into a Python bool. Nothing in this path records where the comparison failed, so a caller who gets `False` knows only that some field, at some depth, is different.

That is a real gap for these records, because they nest. An application holds tiles, tiles hold segments, and profile reports hold samples that hold steps. Finding one changed address from Python means writing a recursive walk over the attributes. Such a walk also has a cost that is easy to miss: reading a list or a nested record through an attribute keeps the converted Python object, so merely looking for the difference makes both records count as touched.

The file already works from field descriptions, so the comparison can be written once for all records. The library's field descriptions carry each field's name and member, and a static assertion there requires every data member to be described. A walk over `for_each_field` therefore covers the same fields as the defaulted `operator==`, and it needs no code per record type. The command line tool has a field-by-field diff built on the same idea, so I am bringing a familiar capability to Python rather than inventing a new concept.

I do the walk on the C++ values, not on the Python attributes. `compare_values` takes two values of the same type and returns immediately if they are equal. For a record it descends into each field and extends the path with a dot. For a list of records it descends by index and extends the path with `[i]`. Anything else is a leaf, and it is reported as a tuple of the path and the two converted values.

Take two `HostPage` objects, one with `index=0, size=4096` and the other with `index=0, size=8192`. Today `a == b` gives `False` and that is all there is. With the new method, `a.differences(b)` gives `[("size", 4096, 8192)]`. The `index` field is equal, so `compare_values` returns for it before anything is converted to Python.

Lists of unequal length need a decision. I compare the common indices pairwise and report each surplus element on its own, with `None` on the side that lacks it. If one `HostExchange` has a single page and the other has that same page plus a second one, the result is one entry whose path is `pages[1]`, whose first value is `None` and whose second value is the extra `HostPage`. Reporting the whole `pages` list instead would leave the user searching again. The comparison is strictly by position, so an element inserted at the front shifts everything after it, and the docstring says that elements are compared by position.

Byte vectors and lists of numbers stay leaves. A path for every differing byte of a segment would swamp the result, and the user already has the two arrays for a closer look. `kRecordList` makes this distinction: it is true only for a `std::vector` whose element type has a record description. The existing `kKept` is not suitable here, since it is also true for a list of numbers.

Lifetime is the part that needs the most care. A touched record has no C++ form of its own until it is built, and `with_record` would build one only for the duration of a callback. The reported values can be nested records or byte arrays that point into that form, so they must not outlive it unprotected. `shared_form` returns the `source` for an untouched object and otherwise a newly built record in a `std::shared_ptr`. `Comparison` holds both owners, and `to_python` receives the matching one, so each reported part goes on sharing the ownership of the record it came from.

The owners are stored as `std::shared_ptr<const void>`. `part_of` uses the aliasing constructor, which only needs the reference count and not the type of the owner, so a type-erased owner works. It also keeps `compare_values` from being instantiated once for every pair of root type and value type, because the template depends on the value type alone.

Another consequence is that the reported records are separate Python objects around that shared form. Changing one of them does not change either of the compared records, and calling `differences` stores nothing in `assigned`. I prefer that to going through `get_field`, which would mark both records as touched for a call that only asks a question. The price is that a touched record is built for the call, as `equal` also does through `with_record`. An assigned list that has since gained an unfit element therefore raises here too.

The `limit` argument matters because the result consists of Python objects. A report with 240,000 steps that differ in one field each would produce 240,000 tuples, while the first ten probably tell the story. `full()` is checked on entry to `compare_values` and in the loop over list elements, so the walk adds no more entries once the cap is reached. `None` means no cap. Any other value goes through `from_python<std::uint64_t>`, so a negative number or a string is refused by the same integer check that the fields use. A limit of 0 gives an empty list even for unequal records, which follows directly from the word "at most".

An empty result without a limit should mean exactly what `==` means. Both rest on the C++ `operator==`, and any inequality must end in a differing leaf or in a surplus element, so the two cannot disagree. When both shared forms are the same pointer I skip the walk, which matches the shortcut `equal` takes for two untouched objects with one `source`. An `other` of a different class does not fit the parameter type, so pybind11 raises `TypeError`. I find that more useful than an empty or invented answer.

The results of `==` stay as they are, because `equal` is not touched. Only the docstring of `__eq__` grows by a clause that points to `differences`. If the package ships type stubs, the new method probably belongs there as well, and that still has to be checked.

Tests should pin down the two examples above, plus a nested path such as `tiles[0].segments[1].address` on two applications. They should also assert that equal records give `[]`, that `limit=1` on records with several differences returns only the first in field order, and that a record of another class raises `TypeError`. One more case deserves its own test: take a differing segment's `data` from the result, drop both compared records, and read the array afterwards, since that exercises the ownership that `Comparison` hands on.

@@ -1,5 +1,6 @@
 // Every record as a Python class, bound from its field description: a field added to a
-// record reaches Python with no code here.
+// record reaches Python, and the comparison of two records, with no code here.
+#include <algorithm>
 #include <sstream>
 
 #include "record_object.hpp"
@@ -23,6 +24,14 @@
   // The aliasing constructor: the result points at `part` but shares the owner's count, so the
   // whole record stays alive while any part is held.
   return std::shared_ptr<const Part>(owner, &part);
+}
+
+// The C++ form of `object` for values that outlive the call: its source when nothing was touched,
+// else a record built now.
+template <class R>
+std::shared_ptr<const R> shared_form(const RecordObject<R>& object) {
+  if (object.untouched()) return object.source;
+  return std::make_shared<const R>(build(object));
 }
 
 // Every element is wrapped at once when the list is first read, each aliasing the list; e.g. a
@@ -68,6 +77,12 @@
 constexpr bool kKept = IsList<V>::value && !std::is_same_v<V, std::vector<std::uint8_t>>;
 template <class V>
 constexpr bool kKeptRecord = qp::DescribedRecord<V>;
+
+// True for a list of records, false for a list of numbers, a byte vector and all else.
+template <class V>
+constexpr bool kRecordList = false;
+template <class E>
+constexpr bool kRecordList<std::vector<E>> = qp::DescribedRecord<E>;
 
 // A value in `assigned` wins over the source; otherwise the field is converted from the source.
 template <class R, class V>
@@ -174,6 +189,61 @@
   if (a.untouched() && b.untouched() && a.source == b.source) return true;
   return with_record(
       a, [&](const R& x) { return with_record(b, [&](const R& y) { return x == y; }); });
+}
+
+// A comparison of two records in progress. Reported records and arrays point into the compared
+// records, so each shares the ownership of its side.
+struct Comparison {
+  std::shared_ptr<const void> left;
+  std::shared_ptr<const void> right;
+  std::uint64_t limit;
+  py::list found;  // (path, left value, right value) tuples, at most `limit`
+
+  bool full() const { return found.size() >= limit; }
+  void report(const std::string& path, const py::object& a, const py::object& b) {
+    found.append(py::make_tuple(path, a, b));
+  }
+};
+
+// Reports every place where `a`, a part of the left record, differs from `b`, the same part of the
+// right one. Records and lists of records are descended into; byte vectors and lists of numbers
+// are reported whole.
+template <class V>
+void compare_values(Comparison& comparison, const std::string& path, const V& a, const V& b) {
+  if (comparison.full() || a == b) return;
+  if constexpr (qp::DescribedRecord<V>) {
+    qp::for_each_field<V>([&](const auto& field) {
+      const std::string name(field.name);
+      compare_values(comparison, path.empty() ? name : path + "." + name, field.of(a),
+                     field.of(b));
+    });
+  } else if constexpr (kRecordList<V>) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest && !comparison.full(); ++i) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (i < a.size() && i < b.size()) {
+        compare_values(comparison, element, a[i], b[i]);
+      } else if (i < a.size()) {
+        comparison.report(element, to_python(comparison.left, a[i]), py::none());
+      } else {
+        comparison.report(element, py::none(), to_python(comparison.right, b[i]));
+      }
+    }
+  } else {
+    comparison.report(path, to_python(comparison.left, a), to_python(comparison.right, b));
+  }
+}
+
+template <class R>
+py::list differences(const RecordObject<R>& a, const RecordObject<R>& b, py::handle limit) {
+  const std::uint64_t most = limit.is_none() ? std::numeric_limits<std::uint64_t>::max()
+                                             : from_python<std::uint64_t>(limit);
+  // Works on the C++ forms, so that neither record becomes touched by being compared.
+  const std::shared_ptr<const R> left = shared_form(a);
+  const std::shared_ptr<const R> right = shared_form(b);
+  Comparison comparison{left, right, most, py::list()};
+  if (left != right) compare_values(comparison, "", *left, *right);
+  return comparison.found;
 }
 
 template <qp::DescribedRecord R>
@@ -212,7 +282,8 @@
           return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         return py::bool_(equal(a, py::cast<const RecordObject<R>&>(b)));
       },
-      py::is_operator(), "Equal when every field is equal.");
+      py::is_operator(),
+      "Equal when every field is equal; differences() lists the fields that are not.");
   // Setting __hash__ to None makes the objects unhashable, as Python expects of mutable classes
   // that define __eq__.
   cls.attr("__hash__") = py::none();
@@ -236,6 +307,13 @@
         return RecordObject<R>{std::make_shared<const R>(build(object)), {}};
       },
       "A copy sharing nothing with this record.");
+  cls.def("differences", &differences<R>, py::arg("other"), py::arg("limit") = py::none(),
+          "Where this record and `other`, a record of the same class, differ: a list of tuples "
+          "(path, value in this record, value in other) in field order, with paths such as "
+          "'tiles[0].segments[1].address'. List elements are compared by position; one that only "
+          "one record has is paired with None. Byte arrays and lists of numbers are given whole. "
+          "At most `limit` tuples are returned, all of them when it is None. Changing a returned "
+          "value changes neither record.");
   return cls;
 }
 
